The short route for reading track times accepts one form: a whole second followed by "Z". A time such as "2024-05-01T12:00:00.500Z" or "2024-05-01T14:00:00+02:00" is just as regular, yet it always takes the general reading. Files whose points carry milliseconds or a UTC offset therefore get no benefit from the short route on any point. Please let it also take times with exactly three decimals, with a numeric offset, or with both. The instants returned and the texts refused must stay exactly as they are, and the rules for offsets should not exist twice.

`usual_time` exists so that the common timestamp avoids the general reading, but its first line admits only a text of exactly 20 characters whose last one is "Z". Everything else gets -1, which its comment defines as "let the full reading decide". That is correct, but it is narrow. A recorder that writes milliseconds writes them on every point, so a file of that kind misses the short route from its first point to its last. The same holds for programs that write "+00:00" where others write "Z".

The part that `usual_time` reads quickly is the same in all these forms. The two eight-byte words and the seconds cover the first 19 characters, and only what follows differs. So I do not need a second fast function. I need to read the remainder separately and turn it into one number, the nanoseconds to add to the whole second. For "Z" that number is 0, for ".500Z" it is 500000000, and for "+02:00" it is minus two hours.

I put that in a small helper, `usual_rest`, which returns an optional. An offset makes negative values ordinary here, so -1 as a failure mark would read badly. The helper tests for "Z" first, so the form that is already quick still meets a simple comparison before anything else. `usual_time` must check that the text has at least 20 characters before it takes the remainder, because `substr(19)` throws on a text shorter than 19. A text of exactly 19 characters has no zone at all, and it keeps going to the full reading as it does now.

For the fraction I take exactly three digits and leave other lengths to the full reading, which has the loop for 1 to 9 digits. Copying that loop would give the short route a second general parser, which defeats its purpose. Three digits also protect the return convention. `usual_time` uses -1 for "not this form", and -1 nanosecond is a real instant, "1969-12-31T23:59:59.999999999Z". With milliseconds at the finest, every result is a multiple of 1000000, so no result can be mistaken for the mark. The nearest case, "1969-12-31T23:59:59.999Z", gives -1000000000 plus 999000000, which is -1000000. I state this in a comment at the return, since anyone who later widens the fraction needs to know it.

The offset rules currently sit inline in the full reading: a sign, then hh:mm or hhmm, minutes at most 59, and 14:00 as the limit either way. If the short route had its own copy, the two could drift apart and the same text could be judged differently depending on its fraction. I would rather move the rules into one function, `zone_seconds`, and have both readings call it. It receives the zone with its sign, so the sizes it compares are 6 with a colon at index 3, and 5 without a colon. These match the sizes 5 and 4 that the present code tests after cutting the sign off.

In the full reading, the zone becomes everything from `at` on. An empty zone or "Z" leaves `offset_seconds` at 0, and anything else must satisfy `zone_seconds` or the text is refused. "Z" followed by more characters is refused today because `zone` is not empty and the sign is neither plus nor minus. It is still refused, because `zone_seconds` demands a plus or minus in front.

Range needs a second look, because the comment on `usual_time` promises that the count holds every instant in the years 1678 to 2261. An offset can now move the instant outside those years. The earliest case is the start of 1678 at +14:00, which is 10:00 on the last day of 1677, and the count reaches back to September 1677. The latest is the end of 2261 at -14:00, which falls on the first day of 2262, and the count runs to April 2262. Both fit, so the year bounds can stay, and I extend the comment to say so.

Take "2024-05-01T12:00:00.500Z", which has 24 characters. Today the length test returns -1 and the full reading produces 1714564800500000000. Under the new lines the remainder ".500Z" gives 500000000, the whole second gives 1714564800000000000, and their sum is the same number without the full reading. For "2024-05-01T14:00:00+02:00" the remainder gives -7200000000000, and the result is 1714564800000000000, again as today.

Malformed remainders must fall through instead of being accepted in part. With ".1234Z" the helper reads 123 and is left with "4Z", which is neither "Z" nor an offset, so `usual_time` returns -1 and the full reading handles all four digits. The remainder ".12+01:00" fails at its third fraction character, because a plus is not a digit, and it goes the same way.

The track reader calls `time_of_text` and should notice nothing except less work per point. The existing tests compare `time_of_text` with expected nanoseconds row by row, so new rows fit there naturally. I would pin three decimals with "Z", with each sign of offset and with both offset spellings, then the -1000000 and -1 instants. I would also add both year edges at 14:00, and refusals such as "+14:01", "+02:60" and "Z0". A row with two decimals and a row with four would show that the hand-over to the full reading still works.

@@ -38,6 +38,20 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The seconds by which local time at the offset `zone` is ahead of UTC: "+hh:mm", "-hh:mm",
+// "+hhmm" or "-hhmm", at most 14 hours either way; absent for anything else.
+std::optional<std::int64_t> zone_seconds(std::string_view zone) {
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hours = digits(zone.data() + 1, 2);
+  const int minutes = digits(zone.data() + (colon ? 4 : 3), 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (hours > 14 || (hours == 14 && minutes != 0)) return std::nullopt;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
 // The eight bytes from `p`, the first in the lowest bits, whatever the machine's byte order.
@@ -71,11 +85,31 @@
   return static_cast<int>((v >> (8 * i)) & 0xF);
 }
 
-// The form devices write, "YYYY-MM-DDThh:mm:ssZ", in the years 1678 to 2261, whose every instant
-// the count holds: the instant, or -1 for anything else, which the full reading then reads
-// (and refuses, or takes). "YYYY-MM-" and "DDThh:mm" are each tested as eight bytes at once.
+// The nanoseconds that `rest`, the text after "ss", adds to the whole second: "Z" or an offset,
+// either one after "." and three digits or alone; absent for anything else.
+std::optional<std::int64_t> usual_rest(std::string_view rest) {
+  if (rest == "Z") return 0;
+  std::int64_t fraction = 0;
+  if (rest.size() > 4 && rest[0] == '.') {
+    const int milliseconds = digits(rest.data() + 1, 3);
+    if (milliseconds < 0) return std::nullopt;
+    fraction = milliseconds * (nanoseconds_per_second / 1000);
+    rest.remove_prefix(4);
+    if (rest == "Z") return fraction;
+  }
+  const std::optional<std::int64_t> offset = zone_seconds(rest);
+  if (!offset) return std::nullopt;
+  return fraction - *offset * nanoseconds_per_second;
+}
+
+// The forms devices write, "YYYY-MM-DDThh:mm:ss" and what `usual_rest` takes, in the years 1678
+// to 2261, whose every instant the count holds, at any offset: the instant, or -1 for anything
+// else, which the full reading then reads (and refuses, or takes). "YYYY-MM-" and "DDThh:mm" are
+// each tested as eight bytes at once.
 std::int64_t usual_time(std::string_view text) {
-  if (text.size() != 20 || text[19] != 'Z') return -1;
+  if (text.size() < 20) return -1;
+  const std::optional<std::int64_t> rest = usual_rest(text.substr(19));
+  if (!rest) return -1;
   const char* p = text.data();
   const std::uint64_t w0 = eight_bytes(p);
   const std::uint64_t w1 = eight_bytes(p + 8);
@@ -107,7 +141,8 @@
   const std::int64_t days =
       static_cast<std::int64_t>(before * 365 + before / 4 - before / 100 + before / 400) +
       days_before_month[month - 1] + leap_day + day - 1 - 719162;
-  return (days * 86400 + hour * 3600 + minute * 60 + second) * nanoseconds_per_second;
+  // A whole number of milliseconds, so never the -1 that stands for anything else.
+  return (days * 86400 + hour * 3600 + minute * 60 + second) * nanoseconds_per_second + *rest;
 }
 
 }  // namespace
@@ -147,28 +182,10 @@
   }
   if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
   std::int64_t offset_seconds = 0;
-  if (at < text.size()) {
-    const char sign = text[at];
-    const std::string_view zone = text.substr(at + 1);
-    if (sign == 'Z' && zone.empty()) {
-      // UTC
-    } else if (sign == '+' || sign == '-') {
-      int zone_hours = -1;
-      int zone_minutes = -1;
-      if (zone.size() == 5 && zone[2] == ':') {
-        zone_hours = digits(zone.data(), 2);
-        zone_minutes = digits(zone.data() + 3, 2);
-      } else if (zone.size() == 4) {
-        zone_hours = digits(zone.data(), 2);
-        zone_minutes = digits(zone.data() + 2, 2);
-      }
-      if (zone_hours < 0 || zone_minutes < 0 || zone_minutes > 59) return std::nullopt;
-      if (zone_hours > 14 || (zone_hours == 14 && zone_minutes != 0)) return std::nullopt;
-      offset_seconds = (zone_hours * 60 + zone_minutes) * 60;
-      if (sign == '-') offset_seconds = -offset_seconds;
-    } else {
-      return std::nullopt;
-    }
+  if (const std::string_view zone = text.substr(at); !zone.empty() && zone != "Z") {
+    const std::optional<std::int64_t> offset = zone_seconds(zone);
+    if (!offset) return std::nullopt;
+    offset_seconds = *offset;
   }
   // Local time minus the offset is UTC. Years 1 to 9999 keep every sum here far inside 64 bits;
   // only the product by 10^9 can leave them, checked against the bounds first.
